The tests of "Mes parties" say little about a history older than today. The games they record in the player's history all end at the same moment, with no day, mark or time to find. So a wrong bar for yesterday, a wrong median over several times or a broken run of days would go unnoticed. I want a history spread over a month checked in the totals, the charts and the list. The tests should also check that the export keeps a duel's second player, that times sort both ways, and that the figures return after a read error.

The need shows in how the duel and code test builds its history. It fills one `PartieJouee`, gives it `fin = t.plateforme.maintenant`, and records it three times with a different mode, opponent or code. The three rows therefore end at the same instant, and none of them sets `trouve`, `secondes`, `difficulte` or `jour`. That is enough to check the mode column and the count of the player's own games, but not to check anything computed over days or marks.

The dialog's job is largely such computation: a percentage found, a run of days, bars for the last 30 days and a median per mark. A history with one moment in it cannot tell a correct day offset from a wrong one, nor a median from the latest time. I want one test whose history is chosen so that these mistakes give different numbers.

Playing the games through the window is not a good way to build that history, because each one would need the scripted clock moved by days. The duel test already shows the better way: open a second `Historique` on `t.plateforme.historique` and record rows directly, as another window of the game would. I move that into `EnregistreAilleurs`, which takes the whole list. It also checks that each call to `Enregistre` succeeds and that `EnAttente()` is 0, because a row left waiting would otherwise appear later as a puzzling wrong count.

`UnePartie` builds the row both tests start from, with today's moment, the target 303 and a mode. The duel test then sets only the opponent or the code. This also removes a small trap in the present block, where one object is mutated between recordings and `adversaire` has to be cleared by hand before the code's game.

The other repetition is the dialog itself. Two tests show the page, set `montree`, install `quandDialogue`, cast the dialog, click the button and check the flag. A third copy would be one too many, so `MesParties` does this once and passes the `TFRMparties` to the checks. It also clears the hook afterwards, because the closure refers to locals of the helper that no longer exist once it returns.

Inside that helper I cast a pointer and assert that it is not null, instead of casting a reference. With the present reference cast, an unexpected dialog throws `std::bad_cast` from inside the hook. With the pointer, the test fails with a message saying that another dialog opened. Counting the openings also makes the check slightly stronger than a flag, since the button must open the dialog exactly once.

The last test stays on its own hook. It keeps a pointer to the dialog across several openings and then calls `Montre` directly, and moving the window to another page between its games would change what it exercises. Sharing the helper there would save little and would disturb a sequence that has its own purpose.

The new history has five games. One is found in 10 s 30 days ago with mark 5, and one is found in 50 s 29 days ago. Yesterday has a game not found after 40 s and a draw of the day found in 30 s, and today has a draw of the day found in 20 s. These last four all have mark 3. The label must read "Parties : 5", and four found out of five gives "Trouvées : 80 %".

The 30-day limit is why I use both 29 and 30 days. If index 29 is today, index 0 is 29 days ago, so the 50 s game belongs in the first bar and the 10 s game in no bar. Over both bar sets, the values must be 1 at index 29, 2 at index 28 and 1 at index 0, for a total of 4. An off-by-one at the old end would change either the first bar or the total.

I add the two sets together instead of checking each one. The helper-built history could support a check per set, but which set holds the found games is probably fixed elsewhere, and I prefer not to rest a new test on a guess. The totals per day already pin the date arithmetic, which is what this history is for.

For mark 3 the found times are 20, 30 and 50 seconds, so the median is 30 and the description must contain "difficulté 3 : 30 s". An average of the three would be about 33, and the latest time would be 20. If the 40 s failure were counted and the two middle values averaged, the result would be 35. I use an odd number of found times so that the test does not depend on a convention for even counts.

The run of days must be 2, since today's and yesterday's draws of the day were both found and the next older game is weeks away. I compare only the start of that label, up to "2 jour", because the number is the point and not the plural. In the list, today's row must come first and the row of 2026-11-07 last. Sorting by column 5 must then give 0:10, 0:20, 0:30, 0:40 and 0:50.

Two existing tests gain checks that fit their subject. The first list is sorted by time in ascending order only, giving "0:30" then "1:00:00", so I add the descending order, where "1:00:00" must come first. In the duel test the list holds two rows for three recorded games. `Journal` describes its export as every game, so the file must hold four lines including its title, with exactly one line for "duel, autre joueur". That separates what is counted as the player's from what is kept.

The last gap is recovery. The final test ends with the dialog showing "disque plein" and never checks that the message goes away. Opening "Mes parties" again reads the real history, so `LBerreur` must be hidden, `LBparties` must be visible, and its text must carry the same `jouees` count as before, because no game is played in between. Without this check, an error label that is shown and never hidden again would pass.

@@ -1,3 +1,6 @@
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include "LaPlusSimple.h"
 #include "midend/FichierTexte.h"
 #include "midend/Historique.h"
+#include "midend/PartieJouee.h"
 #include "shell/TFRMparties.h"
 
 namespace tolvan::test {
@@ -33,6 +37,35 @@
   }
   void Tique(int fois) {
     Secondes(fois);
+  }
+  // A game for 303 that ends now, for the history.
+  PartieJouee UnePartie(ModePartie mode) const {
+    PartieJouee partie;
+    partie.fin = plateforme.maintenant;
+    partie.resultat = 303;
+    partie.mode = mode;
+    return partie;
+  }
+  // Recorded as the game records them, by another window of the game.
+  void EnregistreAilleurs(const std::vector<PartieJouee>& parties) {
+    Historique autre;
+    autre.Ouvre(plateforme.historique);
+    for (const PartieJouee& partie : parties) EXPECT_TRUE(autre.Enregistre(partie));
+    EXPECT_EQ(autre.EnAttente(), 0) << autre.RaisonEnAttente().toStdString();
+  }
+  // Opens "Mes parties" from its button; `verifie` looks at it while it is up.
+  void MesParties(const std::function<void(TFRMparties&)>& verifie) {
+    MontrePage("TSapro");
+    int ouvertures = 0;
+    plateforme.quandDialogue = [&](QDialog& dialogue) {
+      ++ouvertures;
+      auto* parties = dynamic_cast<TFRMparties*>(&dialogue);
+      ASSERT_NE(parties, nullptr) << "another dialog than \"Mes parties\"";
+      verifie(*parties);
+    };
+    Clique("BTmesParties");
+    plateforme.quandDialogue = nullptr;
+    EXPECT_EQ(ouvertures, 1);
   }
 };
 
@@ -66,12 +99,8 @@
   t.JoueLaPlusSimple();
   t.Clique("BTnouvPartie");
   t.Tique(3600);
-  t.MontrePage("TSapro");
-  bool montree = false;
   t.plateforme.fichiers = {t.Chemin(QStringLiteral("parties.csv"))};
-  t.plateforme.quandDialogue = [&](QDialog& dialogue) {
-    auto& parties = dynamic_cast<TFRMparties&>(dialogue);
-    montree = true;
+  t.MesParties([](TFRMparties& parties) {
     EXPECT_EQ(parties.LBparties->text(), "Parties : 2");
     EXPECT_EQ(parties.LBtrouvees->text(), "Trouvées : 50 %");
     EXPECT_EQ(parties.LBserie->text(), "Série en cours : 1 jour");
@@ -94,12 +123,12 @@
     parties.LVparties->sortByColumn(5, Qt::AscendingOrder);
     EXPECT_EQ(liste->index(0, 5).data().toString(), QStringLiteral("0:30"));
     EXPECT_EQ(liste->index(1, 5).data().toString(), QStringLiteral("1:00:00"));
+    parties.LVparties->sortByColumn(5, Qt::DescendingOrder);
+    EXPECT_EQ(liste->index(0, 5).data().toString(), QStringLiteral("1:00:00"));
 
     QTest::mouseClick(parties.BTexporte, Qt::LeftButton);
     EXPECT_EQ(parties.LBavis->text(), QStringLiteral("Parties exportées dans parties.csv"));
-  };
-  t.Clique("BTmesParties");
-  EXPECT_TRUE(montree);
+  });
   const LectureTexte csv = LitFichierTexte(t.Chemin(QStringLiteral("parties.csv")));
   ASSERT_EQ(csv.lignes.size(), 3);
   EXPECT_TRUE(csv.lignes[1].contains(QStringLiteral(";jour;")));
@@ -108,33 +137,19 @@
 
 // A duel's go and a code's draw are listed under their own mode, with the
 // opponent or the code; the goes of a duel's second player on this
-// computer are neither listed nor counted as the player's. Tab leaves the
-// list as it leaves the game's other lists.
+// computer are neither listed nor counted as the player's, but the exported
+// file keeps them. Tab leaves the list as it leaves the game's other lists.
 TEST(TForm1Parties, MyGamesNameEachWayToPlayAndCountOnlyThePlayersOwnGoes) {
   FenetreDuJour t;
-  {
-    // Recorded as the game records them, by another window of the game.
-    Historique autre;
-    autre.Ouvre(t.plateforme.historique);
-    PartieJouee partie;
-    partie.fin = t.plateforme.maintenant;
-    partie.resultat = 303;
-    partie.mode = ModePartie::Duel;
-    partie.adversaire = QStringLiteral("Expert");
-    autre.Enregistre(partie);
-    partie.mode = ModePartie::DuelAutreJoueur;
-    partie.adversaire = QStringLiteral("Alice");
-    autre.Enregistre(partie);
-    partie.mode = ModePartie::Code;
-    partie.adversaire.clear();
-    partie.code = QStringLiteral("1B82-VZZZ-ZZZ1");
-    autre.Enregistre(partie);
-  }
-  t.MontrePage("TSapro");
-  bool montree = false;
-  t.plateforme.quandDialogue = [&](QDialog& dialogue) {
-    auto& parties = dynamic_cast<TFRMparties&>(dialogue);
-    montree = true;
+  PartieJouee duel = t.UnePartie(ModePartie::Duel);
+  duel.adversaire = QStringLiteral("Expert");
+  PartieJouee autreJoueur = t.UnePartie(ModePartie::DuelAutreJoueur);
+  autreJoueur.adversaire = QStringLiteral("Alice");
+  PartieJouee parCode = t.UnePartie(ModePartie::Code);
+  parCode.code = QStringLiteral("1B82-VZZZ-ZZZ1");
+  t.EnregistreAilleurs({duel, autreJoueur, parCode});
+  t.plateforme.fichiers = {t.Chemin(QStringLiteral("parties.csv"))};
+  t.MesParties([](TFRMparties& parties) {
     EXPECT_EQ(parties.LBparties->text(), "Parties : 2");
     const QAbstractItemModel* liste = parties.LVparties->model();
     ASSERT_EQ(liste->rowCount(), 2);
@@ -152,14 +167,62 @@
     EXPECT_TRUE(parties.LVparties->accessibleDescription().startsWith("Fin : 2026-12-07 14:00, Mode : code"));
     QTest::keyClick(parties.LVparties, Qt::Key_Tab);
     EXPECT_FALSE(parties.LVparties->hasFocus()) << "Tab leaves the list";
+    QTest::mouseClick(parties.BTexporte, Qt::LeftButton);
+  });
+  const LectureTexte csv = LitFichierTexte(t.Chemin(QStringLiteral("parties.csv")));
+  ASSERT_EQ(csv.lignes.size(), 4);  // the title line, then the three games
+  EXPECT_EQ(csv.lignes.filter(QStringLiteral("duel, autre joueur")).size(), 1);
+}
+
+// Over a month of games, each of the last 30 days has its own bar and an
+// older game counts in the totals alone; a mark's median is that of the
+// draws found.
+TEST(TForm1Parties, MyGamesSpreadAMonthOverItsDaysAndMarks) {
+  FenetreDuJour t;
+  const auto partie = [&t](ModePartie mode, int joursAvant, bool trouve, int secondes, int difficulte) {
+    PartieJouee jouee = t.UnePartie(mode);
+    jouee.fin = jouee.fin.addDays(-joursAvant);
+    if (mode == ModePartie::Jour) jouee.jour = jouee.fin.date();
+    jouee.trouve = trouve;
+    jouee.secondes = secondes;
+    jouee.difficulte = difficulte;
+    return jouee;
   };
-  t.Clique("BTmesParties");
-  EXPECT_TRUE(montree);
+  t.EnregistreAilleurs({partie(ModePartie::Entrainement, 30, true, 10, 5),
+                        partie(ModePartie::Entrainement, 29, true, 50, 3),
+                        partie(ModePartie::Entrainement, 1, false, 40, 3),
+                        partie(ModePartie::Jour, 1, true, 30, 3),
+                        partie(ModePartie::Jour, 0, true, 20, 3)});
+  t.MesParties([](TFRMparties& parties) {
+    EXPECT_EQ(parties.LBparties->text(), "Parties : 5");
+    EXPECT_EQ(parties.LBtrouvees->text(), "Trouvées : 80 %");
+    EXPECT_TRUE(parties.LBserie->text().startsWith(QStringLiteral("Série en cours : 2 jour")));
+    const auto* jours = dynamic_cast<QStackedBarSeries*>(parties.CHjours->chart()->series().value(0));
+    ASSERT_NE(jours, nullptr);
+    ASSERT_EQ(jours->count(), 2);
+    const QBarSet& bas = *jours->barSets()[0];
+    const QBarSet& haut = *jours->barSets()[1];
+    EXPECT_EQ(bas.at(29) + haut.at(29), 1);  // today
+    EXPECT_EQ(bas.at(28) + haut.at(28), 2);
+    EXPECT_EQ(bas.at(0) + haut.at(0), 1);
+    EXPECT_EQ(bas.sum() + haut.sum(), 4) << "the game of 30 days ago has no bar";
+    EXPECT_TRUE(parties.CHmedianes->accessibleDescription().contains(QStringLiteral("difficulté 3 : 30 s")));
+
+    const QAbstractItemModel* liste = parties.LVparties->model();
+    ASSERT_EQ(liste->rowCount(), 5);
+    EXPECT_TRUE(liste->index(0, 0).data().toString().startsWith("2026-12-07"));
+    EXPECT_TRUE(liste->index(4, 0).data().toString().startsWith("2026-11-07"));
+    parties.LVparties->sortByColumn(5, Qt::AscendingOrder);
+    for (int ligne = 0; ligne < 5; ++ligne) {
+      EXPECT_EQ(liste->index(ligne, 5).data().toString(), QStringLiteral("0:%1").arg(10 * (ligne + 1)));
+    }
+  });
 }
 
 // Reopened after more games, the charts are drawn afresh (one axis of
 // days, one of counts) and the list starts from its top; a history that
-// can't be read is said instead of its figures, and games waiting too.
+// can't be read is said instead of its figures, and games waiting too;
+// the figures come back once it can be read.
 TEST(TForm1Parties, MyGamesReopenAfreshAndSayWhatCantBeRead) {
   FenetreDuJour t;
   TFRMparties* parties = nullptr;
@@ -191,6 +254,11 @@
   EXPECT_EQ(parties->LBavis->text(), QStringLiteral("2 parties attendent d'être enregistrées dans l'historique."));
   parties->Montre(BilanParties{}, {}, QStringLiteral("disque plein"));
   EXPECT_TRUE(parties->LBerreur->text().endsWith(QStringLiteral(": disque plein")));
+
+  t.Clique("BTmesParties");
+  EXPECT_FALSE(parties->LBerreur->isVisibleTo(parties));
+  EXPECT_TRUE(parties->LBparties->isVisibleTo(parties));
+  EXPECT_EQ(parties->LBparties->text(), QStringLiteral("Parties : %1").arg(jouees));
 }
 
 }  // namespace
